When the JavaScript engine module cannot be loaded, the failure text says too little. If no module file exists, it does not say which paths were tried, and if several candidates fail to load, only the last error survives. Report the tried paths and each load error, so that a broken installation can be diagnosed.

The search walks the paths from `engine_module_candidates()` and keeps a single string, `why`, for the case where nothing loads. A candidate whose file does not exist is skipped without a trace, and a candidate that fails to load assigns `why`, which overwrites the error of an earlier one. If `why` is still empty at the end, the failure is a fixed sentence saying that `module::kFile` was not found next to the executable. That sentence names no directory, and it can mislead because the loop may have tried more than one path.

Both facts are already at hand inside the loop, so I collect them there. `why` accumulates the load errors with "; " between them, and a second string, `missing`, gathers the paths that had no file. The outcome of the search is remembered, so this one text has to serve for the rest of the process, which is a good reason to make it complete. Logging each skipped candidate would be noisy, since a missing first candidate is normal when a later one loads.

Suppose the candidates are /opt/a/libvornel-js.so and /build/libvornel-js.so. With neither file present, the text today ends at "was not found next to the executable"; it will go on with " (looked for /opt/a/libvornel-js.so, /build/libvornel-js.so)". If both files exist and fail with errors E1 and E2, today's text is E2, and it becomes "E1; E2". A single load error reads as it does now, and load errors still take precedence over the not-found sentence.

`std::filesystem::exists` with an error code also returns false when the path cannot be examined, so I write "looked for" and do not claim that no file is there. The candidate list may be empty, in which case the parenthesis is left out. The original sentence stays as the prefix, so a check for that part of the text keeps matching. Because the search runs once per process, a test needs a separate process for each case: no file at all, one broken file, and two broken files with both errors in order.

@@ -41,22 +41,33 @@
   // Set before the search, so a failure sticks too: a module file that appears later in the
   // process's life is not picked up.
   g_load_tried = true;
-  std::string why;
+  std::string why;      // the load errors, in search order
+  std::string missing;  // the paths where no file was found, in search order
   for (const auto& path : engine_module_candidates()) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) continue;
+    if (!std::filesystem::exists(path, ec)) {
+      if (!missing.empty()) missing += ", ";
+      missing += path;
+      continue;
+    }
     auto table = open_engine_module(path);
     if (!table) {
-      // A later candidate may still load. If none does, the last load error is reported; a
+      // A later candidate may still load. If none does, each load error is reported; a
       // candidate that does not exist leaves this text alone.
-      why = table.error().message();
+      if (!why.empty()) why += "; ";
+      why += table.error().message();
       continue;
     }
     g_loaded.table = *table;
     break;
   }
   if (!g_loaded.table) {
-    g_loaded.failure = why.empty() ? fmt::format("{} was not found next to the executable", module::kFile) : why;
+    if (!why.empty()) {
+      g_loaded.failure = why;
+    } else {
+      g_loaded.failure = fmt::format("{} was not found next to the executable", module::kFile);
+      if (!missing.empty()) g_loaded.failure += fmt::format(" (looked for {})", missing);
+    }
     return g_loaded;
   }
   // The table stays set when the start fails, so callers must test `started`, not `table`, to know
